The chart mouse table drags value cursor 1's handle once, 30 pixels up, and checks only what is drawn during that drag. A chart whose line moves but whose handle zone stays behind would pass, although the user could no longer pick the cursor up where it rests. A drag that also shifted value cursor 2 would pass too. For each chart in the table, also check that the handle zone moves with the drag, that the handle can be grabbed at its new place and dragged back, and that value cursor 2's handle stays put. Keep the present checks.

The last section of the table test reads value cursor 1's handle zone into h and takes the row of its line from the middle of that zone. It then presses there, moves 30 pixels up and releases. Afterwards it checks three things: the first copy is the old handle with a one-pixel border, the second copy is the old line's strip, and some LineTo ends at plot.Left on row line - 30. All three describe drawing recorded during that single drag.

What the section misses is the state the chart is left in. The handle is both a picture and a rectangle that takes the mouse, and valueHandle reports the rectangle. It is called once, before the press, and never again. A chart could therefore draw the line on its new row and leave the rectangle on the old one, and every expectation would still hold. On screen that would be an annoying fault, because the next press on the visible handle would miss it.

The second gap is the neighbour. Every chart has two value cursors, and the table can only ask about the first: the oscilloscope lambda reads Y1Handle, the light chart HandleZone(2) and the cam chart CursorRegion(2). If dragging cursor 1 also displaced cursor 2, nothing here would notice. The data is already public. Dgrmx has a Y2Handle beside Y1Handle, and the other two classes number their cursors as two time or x cursors followed by two value cursors, so index 3 is value cursor 2.

I could add a second std::function to Chart for the other handle, but that would duplicate nearly the same lambda in three builders. Letting valueHandle take the cursor's number, 1 or 2, is smaller and reads well where it is called. The light and cam lambdas then ask for index 1 + i, which gives 2 for cursor 1 as today and 3 for cursor 2. The oscilloscope lambda binds a reference to Y1Handle or Y2Handle, so no zone object is copied.

For the drag itself I prefer a loop over the offsets -30 and 30 to a separate block for the return trip. Both passes make the same claims, and the second is only meaningful if it starts from the rectangle the chart reports after the first. So h and line are read again inside the loop, while the position of handle 2 is read once before it. A SCOPED_TRACE with the offset tells the two passes apart in a failure message.

Take a handle zone of (60, 200, 80, 212) as an example. The line is on row 206, and the present lines drag it to 176, expect the first copy to be (59, 199, 81, 213), look for a line ending on row 176, and stop. With the loop, the first pass also expects the zone to be (60, 170, 80, 182). The second pass then presses on row 176, expects the first copy to be (59, 169, 81, 183), and expects the line and the zone back on row 206 and at (60, 200, 80, 212). If the rectangle stayed at its old place, the present lines would pass, whereas the new zone check would fail in the first pass.

The return trip has a useful side effect: it ends on a row where the cursor has already been, so it cannot run into a limit at the edge of the plot that the first drag did not meet. The press in the second pass lands in the middle of the moved handle. The two value handles might overlap there, but the charts probably keep the handle dragged last on top, so handle 1 should still take the press. I do not drag handle 2, since its distance from handle 1 is not something this test controls.

The existing expectations stay as strict as they are, with line + by in place of line - 30, and they now run for both directions. The exact equality of the moved zone rests on the charts placing the handle around its line the same way each time. The present derivation of line from the middle of h already relies on that.

@@ -31,7 +31,7 @@
   std::function<void()> tick;                       // the chart's 5 ms timer
   std::function<void()> showValueCursors;           // and redraw
   std::function<TRect()> plot;                      // left, top, right, bottom
-  std::function<TRect()> valueHandle;               // value cursor 1's handle zone
+  std::function<TRect(int)> valueHandle;            // handle zone of value cursor 1 or 2
 };
 
 TRect ZoneRect(int left, int top, int width, int height) { return TRect(left, top, left + width, top + height); }
@@ -67,7 +67,10 @@
     p->Redraw();
   };
   w.plot = [p] { return TRect(p->PlotLeft, p->PlotBottom - p->PlotHeight, p->PlotLeft + p->PlotWidth, p->PlotBottom); };
-  w.valueHandle = [p] { return ZoneRect(p->Y1Handle.Left, p->Y1Handle.Top, p->Y1Handle.Width, p->Y1Handle.Height); };
+  w.valueHandle = [p](int i) {
+    const DgrmxArea& z = i == 1 ? p->Y1Handle : p->Y2Handle;
+    return ZoneRect(z.Left, z.Top, z.Width, z.Height);
+  };
   return w;
 }
 
@@ -89,8 +92,8 @@
   w.plot = [p] {
     return TRect(p->PlotLeft(), p->PlotBottom() - p->PlotHeight(), p->PlotLeft() + p->PlotWidth(), p->PlotBottom());
   };
-  w.valueHandle = [p] {
-    const ChartZone& z = p->HandleZone(2);
+  w.valueHandle = [p](int i) {
+    const ChartZone& z = p->HandleZone(1 + i);  // after the two time cursors
     return ZoneRect(z.Left, z.Top, z.Width, z.Height);
   };
   return w;
@@ -114,8 +117,8 @@
     const CamGraphScale& s = p->scale;
     return TRect(s.plotLeft, s.plotBottom - s.plotHeight, s.plotLeft + s.plotWidth, s.plotBottom);
   };
-  w.valueHandle = [p] {
-    const CamHitRegion& z = p->CursorRegion(2);
+  w.valueHandle = [p](int i) {
+    const CamHitRegion& z = p->CursorRegion(1 + i);  // after the two x cursors
     return ZoneRect(z.Left, z.Top, z.Width, z.Height);
   };
   return w;
@@ -235,22 +238,30 @@
     EXPECT_NEAR(xs.back() - xs[xs.size() - 2], spacing, 1);
     c.up(mbRight, TShiftState(), -5000, 200);
 
-    // A value handle dragged 30 pixels up: its old place and line copied
-    // back as the row says, its line drawn 30 pixels higher.
-    const TRect h = c.valueHandle();
-    const int line = h.Top + h.Height() / 2;
-    c.down(mbLeft, Held(mbLeft), h.Left + 10, line);
-    rec.Clear();
-    c.move(Held(mbLeft), h.Left + 10, line - 30);
-    c.up(mbLeft, TShiftState(), h.Left + 10, line - 30);
-    const std::vector<TRect> copies = Copies(rec);
-    ASSERT_GE(copies.size(), 2u);
-    EXPECT_EQ(copies[0], TRect(h.Left - 1, h.Top - 1, h.Right + 1, h.Bottom + 1));
-    EXPECT_EQ(copies[1], row.lineStrip(plot, line));
-    bool drawn = false;
-    for (const CanvasOp& op : rec.OfKind(CanvasOp::LineTo))
-      drawn = drawn || (op.args == std::vector<int>{plot.Left, line - 30});
-    EXPECT_TRUE(drawn);
+    // A value handle dragged 30 pixels up, then picked up where it rests
+    // and dragged back: each time its old place and line copied back as the
+    // row says, its line drawn and its handle zone placed where the mouse
+    // left them, the other value handle not moved.
+    const TRect other = c.valueHandle(2);
+    for (const int by : {-30, 30}) {
+      SCOPED_TRACE(by);
+      const TRect h = c.valueHandle(1);
+      const int line = h.Top + h.Height() / 2;
+      c.down(mbLeft, Held(mbLeft), h.Left + 10, line);
+      rec.Clear();
+      c.move(Held(mbLeft), h.Left + 10, line + by);
+      c.up(mbLeft, TShiftState(), h.Left + 10, line + by);
+      const std::vector<TRect> copies = Copies(rec);
+      ASSERT_GE(copies.size(), 2u);
+      EXPECT_EQ(copies[0], TRect(h.Left - 1, h.Top - 1, h.Right + 1, h.Bottom + 1));
+      EXPECT_EQ(copies[1], row.lineStrip(plot, line));
+      bool drawn = false;
+      for (const CanvasOp& op : rec.OfKind(CanvasOp::LineTo))
+        drawn = drawn || (op.args == std::vector<int>{plot.Left, line + by});
+      EXPECT_TRUE(drawn);
+      EXPECT_EQ(c.valueHandle(1), TRect(h.Left, h.Top + by, h.Right, h.Bottom + by));
+      EXPECT_EQ(c.valueHandle(2), other);
+    }
   }
 }
 
